The number of workers can only be chosen in code, through SetWorkerCount. If a program leaves it at 0, there is no way to limit the workers for one run, for example to share a build machine or to get the single-threaded reference run for a determinism check.

Let the environment variable TB_WORKERS supply the count when SetWorkerCount has not asked for a positive one. It should accept a plain whole number from 1 to 1024 and be read once per process. With any other value, or without the variable, behaviour stays as it is today. workerCount() must report the count in force.

The worker count lives in one place, the static int behind RequestedWorkers(), which starts at 0 and is written by Jobs::SetWorkerCount. A value of 0 means that nobody has chosen, and the arena is then built with tbb::task_arena::automatic. So the only way to run with fewer workers is a call in the code. The application has a jobs service that makes this call, probably from a setting of its own, but a test binary or a small tool that never calls SetWorkerCount cannot be limited from outside.

That matters most for the value 1. In RunParallelFor, a requested count of 1 runs the whole range on the calling thread, in order, and the header calls this the reference for determinism checks. When a result looks suspicious, I want to repeat exactly the same binary in that mode. Today this needs a rebuild or a setting in the program. An environment variable gives the same switch to any program that uses ParallelFor, and it needs no new declaration in the header.

The precedence has to be clear. A positive count from SetWorkerCount is an explicit decision by the program, so it wins. The existing tests set a count and then expect workerCount() to return it, and a variable that overrode the call would break that expectation on any machine where it is set. TB_WORKERS therefore only fills the gap when the requested count is 0. If both are silent, the result is still 0 and the choice stays with TBB as now.

I considered using the environment value as the initial value of the static in RequestedWorkers(). That is shorter, but the first SetWorkerCount(0) would erase it, and the test teardown makes exactly that call. A program that passes 0 to mean automatic would also lose the variable without any sign. Keeping the request and the environment value apart, and combining them in a helper, avoids this. SetWorkerCount(0) then hands the choice back to the variable, or to TBB if the variable gives nothing.

Three places interpret the request today: the rebuild check in Arena(), the early return in RunParallelFor, and workerCount(). All of them have to use the combined value. If only Arena() changed, TB_WORKERS=1 would build an arena of one thread, but the loop would still be split into batches there instead of taking the direct path, and workerCount() would report something else. In Arena(), builtFor must also record the combined value, because it is compared with that value on the next call. With the raw request in builtFor, a variable of 4 would be compared with 0 each time, and the arena would be rebuilt on every call.

Take TB_WORKERS=4 in a program that never calls SetWorkerCount. Under the present code the variable has no effect: the arena gets tbb::task_arena::automatic, and workerCount() returns tbb::this_task_arena::max_concurrency(), for example 16 on a machine where TBB reports 16. With the change, the arena is built for 4 and workerCount() returns 4. Now take TB_WORKERS=1 and a loop with count 100 and batchSize 15. At present neither half of the early-return condition holds, so the work goes on to the arena. Afterwards the first half holds, and run(body, 0, 100) executes on the calling thread.

The text of the variable is typed by hand, so parsing has to be strict. std::from_chars reports an error for an empty string and for a number too large for int, and I also require that it consumes the whole text. So "4x" is ignored instead of being read as 4, and "abc" is ignored too. Zero and negative numbers fall outside the accepted range and mean automatic. I also set an upper limit of 1024, because a slip such as a few extra digits would otherwise go straight into the arena constructor. This limit applies only to the variable; SetWorkerCount keeps accepting what it accepts today.

I read the variable once, in a function-local static. The helper runs on every ParallelFor that has work to do, so parsing the environment each time would be wasteful. Reading it once also means that a later change to the environment cannot replace the arena halfway through a run. The cost is that a process cannot try several values of the variable. The header's description of 0 as one worker per hardware thread remains right while the variable is unset.

A test for the variable has to set it before the first use of the jobs code, so it is best run as a separate process. It should pin down that TB_WORKERS=3 makes workerCount() return 3, that SetWorkerCount(2) then gives 2, and that SetWorkerCount(0) returns to 3. Another run with TB_WORKERS=1 should check that the indices arrive in order on the calling thread. Runs with "4x", "0" and "1025" should give the same workerCount() as a run without the variable.

@@ -6,7 +6,11 @@
 #include <tbb/task_arena.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <memory>
+#include <system_error>
 
 #if defined(__SANITIZE_THREAD__)
 #include <sanitizer/tsan_interface.h>
@@ -37,14 +41,40 @@
     return workers;
 }
 
+// More than this in TB_WORKERS is taken for a typing slip and ignored.
+constexpr int kMaxEnvironmentWorkers = 1024;
+
+// The worker count that TB_WORKERS asks for, or 0 when it is unset or anything but a plain whole
+// number from 1 to kMaxEnvironmentWorkers. Read once, so the count cannot shift during a run.
+int EnvironmentWorkers() {
+    static const int workers = [] {
+        const char* text = std::getenv("TB_WORKERS");
+        if (!text) return 0;
+        const char* end = text + std::strlen(text);
+        int value = 0;
+        const std::from_chars_result parsed = std::from_chars(text, end, value);
+        if (parsed.ec != std::errc() || parsed.ptr != end) return 0;
+        if (value < 1 || value > kMaxEnvironmentWorkers) return 0;
+        return value;
+    }();
+    return workers;
+}
+
+// The worker count in force: a positive SetWorkerCount wins, then TB_WORKERS; 0 leaves the choice
+// to TBB.
+int EffectiveWorkers() {
+    return RequestedWorkers() > 0 ? RequestedWorkers() : EnvironmentWorkers();
+}
+
 // The arena is rebuilt only when the worker count changes, never per call.
 tbb::task_arena& Arena() {
     static std::unique_ptr<tbb::task_arena> arena;
     static int builtFor = -1;
-    if (!arena || builtFor != RequestedWorkers()) {
-        int workers = RequestedWorkers() > 0 ? RequestedWorkers() : tbb::task_arena::automatic;
+    const int wanted = EffectiveWorkers();
+    if (!arena || builtFor != wanted) {
+        int workers = wanted > 0 ? wanted : tbb::task_arena::automatic;
         arena = std::make_unique<tbb::task_arena>(workers);
-        builtFor = RequestedWorkers();
+        builtFor = wanted;
     }
     return *arena;
 }
@@ -54,7 +84,7 @@
 void detail::RunParallelFor(int count, int batchSize, IndexRangeFn run, void* body) {
     if (count <= 0) return;
     if (batchSize < 1) batchSize = 1;
-    if (RequestedWorkers() == 1 || count <= batchSize) {
+    if (EffectiveWorkers() == 1 || count <= batchSize) {
         run(body, 0, count);
         return;
     }
@@ -77,11 +107,13 @@
 }
 
 void Jobs::SetWorkerCount(int workers) {
+    // 0 hands the choice back to TB_WORKERS, or to TBB when that gives no count.
     RequestedWorkers() = workers < 0 ? 0 : workers;
 }
 
 int Jobs::workerCount() {
-    return RequestedWorkers() > 0 ? RequestedWorkers() : tbb::this_task_arena::max_concurrency();
+    const int workers = EffectiveWorkers();
+    return workers > 0 ? workers : tbb::this_task_arena::max_concurrency();
 }
 
 }  // namespace tb
